On Linux, a TZ value such as ":Europe/Paris" or ":/etc/localtime" silently gives UTC, and so does an absolute path to a zone file, because the whole value is only looked up beneath the zone directories. These are common ways to set TZ, and they leave log times and date parsing in the wrong zone. One leading colon should be ignored, so ":" and ":UTC" mean UTC. An absolute path should be read as the file it names, then looked up in the zone directories as today. Plain names, an unset TZ and the UTC fallback must stay unchanged.

ChooseZone recognises only three shapes of TZ today. An unset value reads localtime_file, an empty value or exactly "UTC" gives UTC, and anything else is appended to each entry of zone_dirs after a slash. The first file that reads and parses wins, and if none does, the function returns Zone::Utc(). There is no warning on that last path, so a value that the rule does not understand looks the same as a deliberate choice of UTC.

Two ordinary shapes of TZ fall into that gap. POSIX allows a value that starts with a colon, and on Linux the text after the colon is conventionally a zone name or a file path. The form ":/etc/localtime" is a well-known setting, and a plain absolute path to a zone file is accepted by the C library as well. A user who sets either of them gets correct times from other programs on the machine and UTC from this one.

The effect is wide because LocalZone settles the zone once per process. The log stamps its lines with LocalZone().ToLocal(now), and the HTTP date parser is handed the same zone. A misread TZ therefore shifts every log time, and it can also change how a date with a local abbreviation is understood, for as long as the process runs.

Take TZ=":Europe/Paris" with the directories that LocalZone passes. The present loop builds "/usr/share/zoneinfo//:Europe/Paris" first and then the same odd name beneath the other two directories. No normal installation has a directory called ":Europe", so every load fails and the result is UTC. Once the colon is removed, the first path is "/usr/share/zoneinfo//Europe/Paris", which is the file that a plain "Europe/Paris" already reaches. In winter the offset is then 3600 seconds instead of 0.

Now take TZ=":/etc/localtime". Today the first path is "/usr/share/zoneinfo//:/etc/localtime", which does not exist either, so the result is UTC again. With the new rule the name becomes "/etc/localtime", and because it starts with a slash, that file is tried before anything else. The outcome matches an unset TZ whenever the file loads, which is what someone who writes this value expects.

I split the work into two small helpers in the anonymous namespace. ZoneNameOf drops one leading colon, and ZoneFileCandidates returns the paths to try, in order. ChooseZone then keeps its present structure: it tests for UTC, loops over paths and falls back. I could put both conditions straight into the loop instead, but an absolute path does not belong to any directory, so it would need its own load call and its own return ahead of the loop. One list of candidates keeps a single place where a file is loaded for a set TZ.

The colon has to go before the comparison with "UTC", not just before the path is built. Otherwise ":UTC" would depend on a zone file with that name being installed, and ":" alone would turn into an empty name that yields the directory itself as a path. With the order I choose, both return Zone::Utc() without touching the file system, exactly as "UTC" and the empty string do now. Only one colon is removed, because a second one would be part of the name.

One case works today by accident, and I want to keep it. A value of "/Europe/Paris" becomes "/usr/share/zoneinfo///Europe/Paris", and the repeated slashes are harmless, so the zone loads. If I treated every absolute path as a file and nothing more, that value would start to give UTC. ZoneFileCandidates therefore puts the absolute path first and still appends the directory paths after it. The result differs from today only when the absolute path itself holds a valid zone file, and then that file is clearly the one that was meant.

Absolute paths make it easier to point TZ at something that is not a zone file. The Linux ReadSmallFile is already written for that: it opens with O_NONBLOCK, and its comment describes the size cap and the regular-file test as the guard against a device, a FIFO or a huge file. I leave its logic alone and only update the comment, since the value can now name such a file directly. LoadZoneFile turns a refusal into nullopt, so the loop moves on to the next candidate.

I make the change in ChooseZone and not in the lambda inside LocalZone, where getenv is called. ChooseZone holds the rule and takes the value as a parameter, so tests can exercise it without changing the environment. Stripping the colon in the lambda would leave the tested function with a different rule from the one the process follows. LocalZone keeps passing the raw value, and a short comment there says who interprets it. The signature of ChooseZone is unchanged, so its callers still compile, and the plain names they pass lead to the same paths in the same order.

A few details need care. ZoneNameOf and ZoneFileCandidates both check for an empty view before they call front(), so neither relies on its caller for safety. The view that ZoneNameOf returns points into the caller's text, which outlives its use in ChooseZone. ZoneFileCandidates moves strings into a vector, so I include utility for std::move. Building a short vector costs a few allocations, and for LocalZone that happens once per process.

Tests should pin down the new forms through ChooseZone with a temporary directory that holds a valid zone file. A name with a colon should give the same zone as the name without it, and the file's absolute path should load with an empty list of directories, both with and without the colon. The values ":" and ":UTC" should give UTC, as should an absolute path to a missing file. A name with a leading slash that exists only beneath a zone directory should still load, because that is the behaviour a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Settles the process's local zone. On Linux it picks a zone file by the TZ rule and parses it
  * with Zone::FromTzif; on Windows it turns the system's time-zone setting into a Zone.
  * ReadSmallFile caps how much a zone path can pull in, LoadZoneFile turns any read or parse
- * failure into nullopt, and ChooseZone falls back to UTC whenever nothing loads. LocalZone builds
- * its zone once in a function-local static, so later calls return the first result even if TZ
- * changes afterwards.
+ * failure into nullopt, and ChooseZone falls back to UTC whenever nothing loads. A TZ value may
+ * start with a colon, which ChooseZone ignores, and may be an absolute path, which it tries
+ * before the zone directories. LocalZone builds its zone once in a function-local static, so
+ * later calls return the first result even if TZ changes afterwards.
  */
 #include "platform/localtime.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -45,8 +47,9 @@
 }
 #else
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  // Zone files are small; the size cap and the regular-file test keep an odd TZ value (a
-  // device, a FIFO, a huge file) from stalling or exhausting the process.
+  // Zone files are small, but TZ may be an absolute path and so name any file directly. The size
+  // cap and the regular-file test keep an odd value (a device, a FIFO, a huge file) from stalling
+  // or exhausting the process.
   constexpr off_t kMaxZoneFile = 1 << 20;
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer before fstat can reject it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -75,6 +78,30 @@
 }
 #endif
 
+// The zone name or file path that a TZ value carries. POSIX lets the value start with a colon,
+// which is no part of the name; only that one colon is dropped.
+std::string_view ZoneNameOf(std::string_view tz) {
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  return tz;
+}
+
+// The files that may hold the zone `name`, in the order in which they are to be tried.
+std::vector<std::string> ZoneFileCandidates(std::string_view name,
+                                            const std::vector<std::string>& zone_dirs) {
+  std::vector<std::string> paths;
+  paths.reserve(zone_dirs.size() + 1);
+  // An absolute path names its own file. The directories still follow it, because a name such as
+  // "/Europe/Paris" also finds "Europe/Paris" beneath a zone directory.
+  if (!name.empty() && name.front() == '/') paths.emplace_back(name);
+  for (const std::string& dir : zone_dirs) {
+    std::string path = dir;
+    path += '/';
+    path += name;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 std::optional<Zone> LoadZoneFile(const std::string& path) {
   const auto bytes = ReadSmallFile(path);
   if (!bytes) return std::nullopt;
@@ -83,19 +110,23 @@
 
 }  // namespace
 
+// What each form of `tz` chooses:
+//   unset             the zone in localtime_file
+//   "" or "UTC"       UTC
+//   "Europe/Paris"    that file beneath the first zone directory where it loads
+//   "/path/to/file"   that very file, then the same name beneath the zone directories
+// A colon in front of any of these values changes nothing. Whatever fails to load gives UTC.
 Zone ChooseZone(std::optional<std::string_view> tz, std::string_view localtime_file,
                 const std::vector<std::string>& zone_dirs) {
   if (!tz) {
     if (auto z = LoadZoneFile(std::string(localtime_file))) return std::move(*z);
     return Zone::Utc();
   }
-  // An empty TZ or "UTC" skips the directories; for any other name, the first directory whose file
-  // reads and parses wins.
-  if (tz->empty() || *tz == "UTC") return Zone::Utc();
-  for (const std::string& dir : zone_dirs) {
-    std::string path = dir;
-    path += '/';
-    path += *tz;
+  // The colon goes first, so that ":" and ":UTC" skip the files just as "" and "UTC" do. For any
+  // other name, the first candidate that reads and parses wins.
+  const std::string_view name = ZoneNameOf(*tz);
+  if (name.empty() || name == "UTC") return Zone::Utc();
+  for (const std::string& path : ZoneFileCandidates(name, zone_dirs)) {
     if (auto z = LoadZoneFile(path)) return std::move(*z);
   }
   return Zone::Utc();
@@ -125,6 +156,7 @@
 #else
 const Zone& LocalZone() {
   static const Zone zone = [] {
+    // The value goes in as it stands; ChooseZone handles a leading colon and an absolute path.
     const char* tz = std::getenv("TZ");
     return ChooseZone(tz ? std::optional<std::string_view>(tz) : std::nullopt, "/etc/localtime",
                       {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/"});
